Writing a detail line does string work that the workbook never shows. For each decimal text field read from a priced line, the writer formats an error label containing the line's name, even though the label matters only when the field is no number. Item names are searched for an underscore even when the run gives it no meaning, and title and footer texts are copied before being written. Large estimates repeat this for every line and page. Please remove this overhead. Cells, their order and the errors for unreadable fields must stay exactly the same.

The hot path here is writeLine, because WorkbookRun calls it once for each line of each work item. The titles row and the footer run once per page, so they cost less in total but lie on the same path. I look for work whose result never reaches a cell, since that work can go without changing the workbook.

The clearest case is the label passed to decimalOf. The quantity, the unit price and the amount each pass QStringLiteral("… %1").arg(line.name) as the second argument. The literal itself is static data, but arg builds a new string from the pattern and the name, so it allocates. C++ evaluates the argument before the call, so the label exists even when the field reads without trouble, which is the normal case.

Take a line named "外壁塗装" with quantity "2", unit price "1500" and amount "3000", in a run without tax-included figures. The present lines build "数量 外壁塗装", "単価 外壁塗装" and "金額 外壁塗装", and all three are thrown away as soon as the figures are read. With the new lines the same figures are read and none of those strings is formatted. In tax-included mode the price and the amount come from doubles, so there only the quantity label is saved.

The label is still needed when a field is no number, because decimalOf throws std::runtime_error naming it. I therefore put the read into a small helper, lineDecimal, which takes the field, the label pattern as a QStringView and the line's name. It first calls decimalOf with an empty QString as the label. Only when that call throws does it format the real label and call decimalOf again, and the second call throws the error that the user gets.

For a quantity of "12x" on the same line, the present code formats "数量 外壁塗装" and decimalOf throws with it. In the new code the first call throws with an empty label, the helper catches that exception, formats the same "数量 外壁塗装" and calls decimalOf with exactly the arguments used today. The exception that leaves writeLine is therefore the same one. The field is read twice in that case, but it happens once per failed export, so its cost does not matter.

The obvious alternative is to call Currency::fromText directly and go to decimalOf only when it returns nothing. That avoids the try block, but it restates rules that belong to decimalOf: an empty field reads as 0, and decimals beyond the fourth are rounded in some way. decimalOf probably uses fromText internally, but I prefer not to rest the amounts on that. Going through decimalOf both times keeps a single reader for these fields, and entering a try block costs practically nothing on the usual compilers when nothing is thrown.

Changing decimalOf itself to take a deferred label would also work, but its declaration is shared through a header. The need is local to the line writer, so the helper belongs in the anonymous namespace next to isLumpSum. It catches only std::runtime_error, which is the type decimalOf is declared to throw for a bad field, so any other exception, such as a failed allocation, passes through untouched.

isLumpSum has a smaller case of the same waste. When the scaled quantity equals Scale, it calls trimmed on the unit as a QString, which allocates a new string if the unit has blanks around it. Trimming a QStringView over the unit only moves the two ends of the view, and the comparison with 式 gives the same answer. For a unit " 式 " both versions return true, and the new one makes no copy.

writeName starts by copying the name and searching it for the first underscore, whatever the layout. The copy shares its data, so it costs only a reference count, but the search walks the entire name when it holds no underscore. The result is used only in a split layout, where specColumn is not 0, or when underscoreAsSpace_ is set. In any other run the search is wasted, and the name can go straight to setText.

I restructure writeName around that. An empty name returns at once, which matches today's behaviour of writing nothing. A run where the underscore has no meaning, or a name without one, writes the name as it stands. Otherwise the blank replacement and the split each take their own path, so the string that gets modified is made only where it is needed.

The edge cases in writeName need care. With underscoreAsSpace_ and no split, "A_B_C" still shows as "A B_C". In a split layout it still gives "B_C" in the details column and "A" in column B, with the details written first as now. "_X" leaves B empty, and "A_" writes no details. A bare "_" in a split layout writes neither cell, while with the blank replacement it still writes a single blank, because the present code also sees a non-empty string there.

The titles row stores seven pairs of a column and a QString, so each page copies every header text only to pass it by reference to setText. These copies also share their data, so each one costs a reference count increment and decrement, not an allocation. Holding pointers avoids that. The header h and the local 仕様 title both outlive the loop, so the pointers stay valid, and the tests for an absent column and an empty text keep their meaning.

The footer label gets the same treatment. It begins as a copy of totalText or carryForwardText and may be replaced by a copy of the print header's own text. A pointer can select among the same strings, because the options and the print header both outlive the call. The order of preference does not change: a non-empty label from a found header wins, otherwise the option text is used, and an empty label writes no cell.

Nothing outside these functions needs to change, because the signatures of the WorkbookRun members stay as they are. The one thing someone might notice is that a debugger stopping on every throw stops twice for a bad field. Tests should pin the exception text for an unreadable quantity, unit price and amount, each naming the line. They should also cover the names "A_B_C", "_X", "A_" and "_" in a split layout and with the blank replacement, plus a plain run where the underscore stays. A lump sum whose unit has blanks around 式 is worth a check as well.

@@ -9,6 +9,10 @@
 #include "features/export/workbook/workbookcells.h"
 #include "features/export/workbook/workbookrun.h"
 
+#include <QStringView>
+
+#include <stdexcept>
+
 namespace rova::exports {
 
 namespace {
@@ -41,7 +45,21 @@
 // trimmed.
 bool isLumpSum(const model::Currency& quantity, const QString& unit)
 {
-    return quantity.scaled() == model::Currency::Scale && unit.trimmed() == u"式";
+    return quantity.scaled() == model::Currency::Scale
+        && QStringView(unit).trimmed() == QStringView(u"式");
+}
+
+// A decimal field of a line, read by decimalOf. `label` is the field's label with %1 for the
+// line's name. Only the error for a field that is no number shows it, so it is formatted only
+// then: a field that reads costs no string.
+model::Currency lineDecimal(const QString& text, QStringView label, const QString& name)
+{
+    try {
+        return decimalOf(text, QString());
+    } catch (const std::runtime_error&) {
+        // Reading the field again throws the same error with the label in it.
+        return decimalOf(text, label.toString().arg(name));
+    }
 }
 
 } // namespace
@@ -52,13 +70,16 @@
     // Without a print header every title is empty, so only the 仕様 title is written.
     const WorkbookPrintHeader none;
     const WorkbookPrintHeader& h = printHeader_ ? *printHeader_ : none;
-    const std::pair<int, QString> titles[] = {{kB, h.name},
-        {layout_.specColumn, QStringLiteral("仕 様")}, {layout_.quantityColumn, h.quantity},
-        {layout_.unitColumn, h.unit}, {layout_.priceColumn, h.price},
-        {layout_.amountColumn, h.amount}, {layout_.remarkColumn, h.remark}};
+    const QString specTitle = QStringLiteral("仕 様");
+    // Pointers, so that no title is copied for each page; the header and specTitle outlive the
+    // loop.
+    const std::pair<int, const QString*> titles[] = {{kB, &h.name},
+        {layout_.specColumn, &specTitle}, {layout_.quantityColumn, &h.quantity},
+        {layout_.unitColumn, &h.unit}, {layout_.priceColumn, &h.price},
+        {layout_.amountColumn, &h.amount}, {layout_.remarkColumn, &h.remark}};
     for (const auto& [column, text] : titles)
-        if (column != 0 && !text.isEmpty())
-            sheet_->setText(at(row, column), text);
+        if (column != 0 && !text->isEmpty())
+            sheet_->setText(at(row, column), *text);
     const sheet::CellRange whole = span(row, kB, layout_.lastColumn);
     sheet_->setHorizontal(whole, HorizontalAlignment::Center);
     if (options_.speedFirst)
@@ -74,7 +95,7 @@
 {
     if (taxIncluded_)
         return model::Currency::fromDouble(line.taxIncludedAmount).value_or(model::Currency());
-    return decimalOf(line.amount, QStringLiteral("金額 %1").arg(line.name));
+    return lineDecimal(line.amount, u"金額 %1", line.name);
 }
 
 void WorkbookRun::writeLine(const WorkbookLine& line)
@@ -84,8 +105,7 @@
     if (line.kind >= kFirstTitleKind || line.kind < 0)
         return;
     if (showsQuantity(line.kind)) {
-        const model::Currency quantity =
-            decimalOf(line.quantity, QStringLiteral("数量 %1").arg(line.name));
+        const model::Currency quantity = lineDecimal(line.quantity, u"数量 %1", line.name);
         setPatternedNumber(*sheet_, at(row_, layout_.quantityColumn), quantity, 3);
         if (!line.unit.isEmpty())
             sheet_->setText(at(row_, layout_.unitColumn), line.unit);
@@ -96,7 +116,7 @@
         } else if (!(options_.blankLumpSumPrice && isLumpSum(quantity, line.unit))) {
             const model::Currency value = taxIncluded_
                 ? model::Currency::fromDouble(line.taxIncludedPrice).value_or(model::Currency())
-                : decimalOf(line.unitPrice, QStringLiteral("単価 %1").arg(line.name));
+                : lineDecimal(line.unitPrice, u"単価 %1", line.name);
             setPatternedNumber(*sheet_, price, value, 1);
         }
     }
@@ -117,41 +137,50 @@
 }
 
 // The name in B; in a split layout the part after the first "_" in the 仕様 (item details) column;
-// else, with `HinUBFlg`, the first "_" shown as a blank.
+// else, with `HinUBFlg`, the first "_" shown as a blank. A name that needs neither is written as
+// it stands.
 void WorkbookRun::writeName(const QString& name)
 {
-    QString shown = name;
-    const qsizetype underscore = name.indexOf(u'_');
-    if (layout_.specColumn != 0) {
-        if (underscore >= 0) {
-            shown = name.left(underscore);
-            const QString details = name.mid(underscore + 1);
-            if (!details.isEmpty())
-                sheet_->setText(at(row_, layout_.specColumn), details);
-        }
-    } else if (underscoreAsSpace_ && underscore >= 0) {
-        // Only the first underscore changes: "A_B_C" shows as "A B_C"; in a split layout it
-        // becomes "A" in B and "B_C" as details, and "_X" leaves B empty.
+    if (name.isEmpty())
+        return;
+    const sheet::CellRef nameCell = at(row_, kB);
+    const bool split = layout_.specColumn != 0;
+    // The underscore means something only in these two modes; other runs do not search for it.
+    const qsizetype underscore = (split || underscoreAsSpace_) ? name.indexOf(u'_') : -1;
+    if (underscore < 0) {
+        sheet_->setText(nameCell, name);
+        return;
+    }
+    if (!split) {
+        // Only the first underscore changes: "A_B_C" shows as "A B_C".
+        QString shown = name;
         shown[underscore] = u' ';
-    }
-    if (!shown.isEmpty())
-        sheet_->setText(at(row_, kB), shown);
+        sheet_->setText(nameCell, shown);
+        return;
+    }
+    // "A_B_C" becomes "A" in B and "B_C" as details; "_X" leaves B empty, "A_" the details.
+    if (underscore + 1 < name.size())
+        sheet_->setText(at(row_, layout_.specColumn), name.mid(underscore + 1));
+    if (underscore > 0)
+        sheet_->setText(nameCell, name.left(underscore));
 }
 
 void WorkbookRun::writeFooter(int row, bool last)
 {
     if (layout_.footerLabelMergeTo != 0 && !options_.speedFirst)
         sheet_->merge(span(row, kB, layout_.footerLabelMergeTo));
-    QString label = last ? options_.totalText : options_.carryForwardText;
+    // Points at a text of the options or of the print header, which both outlive this call, so
+    // that choosing the label copies nothing.
+    const QString* label = last ? &options_.totalText : &options_.carryForwardText;
     // A found header's own non-empty label wins over the option text; a header kept from an
     // earlier item is not used here.
     if (printHeaderFound_ && printHeader_) {
         const QString& own = last ? printHeader_->total : printHeader_->carryForward;
         if (!own.isEmpty())
-            label = own;
-    }
-    if (!label.isEmpty())
-        sheet_->setText(at(row, kB), label);
+            label = &own;
+    }
+    if (!label->isEmpty())
+        sheet_->setText(at(row, kB), *label);
     sheet_->setHorizontal(span(row, kB, kB), HorizontalAlignment::Center);
     if (layout_.footerLabelFontSize > 0)
         sheet_->setFontSize(span(row, kB, kB), layout_.footerLabelFontSize);
